When the open dialog shows a preview, the pane holds only a picture scaled to fit 200 by 200. A full-size photo and its small copy look the same there, and a file with no preview looks like no selection at all.

Please show the selected file's basic facts under the picture: its pixel dimensions where Qt can read them, its size on disk and when it was last modified. Selecting a folder or a missing path should leave that space empty. The picture itself and the file name returned should stay as they are.

The preview pane is a single QLabel named "preview", fixed at 200 by 200. When QFileDialog emits currentChanged, the lambda asks the callback for a QImage if the path is a regular file, scales the result to the label's size with its proportions kept, and sets it as the pixmap. Nothing else about the file reaches the user through this pane.

The scaling is what makes the pane ambiguous. A 4000 by 3000 photo and an 800 by 600 copy of it both become a 200 by 150 pixmap, so the two selections look alike. The null case is ambiguous too: a folder, a missing path and a real file for which the callback returns a null image all give an empty pixmap. A user who selects a damaged picture sees the same blank frame as one who has selected a folder.

Three facts settle most of this: the pixel dimensions, the size on disk and the modification time. They belong under the picture, because that is where the user is already looking when comparing files. FileRequest has no field for them and does not need one. A request that supplies a preview callback already says that its user chooses files by looking at them, so the text can simply come with the pane. The picture chooser, which stores the name that openFileName returns, gets the text without any change of its own.

The tempting source for the dimensions is the QImage that the callback returns, since it is already in hand. I reject that because the interface only promises that the callback shows what it makes of the file. It is free to return a thumbnail, and the pane would then state the thumbnail's dimensions as if they were the file's. QImageReader::size() asks the file itself, usually from its header and without decoding the pixels. It also keeps the text independent of whether the callback succeeds.

QImageReader reports the stored dimensions, which are not always the ones a viewer shows. A camera held upright commonly stores a 4000 by 3000 image along with an instruction to rotate it. I therefore look at transformation() and transpose the size when the TransformationRotate90 bit is set. That bit is also part of the 270-degree value and of the two mirrored quarter turns, so one test covers all four. Whether the picture callback applies the same rotation still has to be checked; if it does not, the text will describe the upright picture while the pane shows it lying on its side.

If Qt has no reader for the format, or the file is damaged in its header, size() is invalid. In that case I leave the dimensions out and keep the other two lines. Writing "unknown" there would add an English word to a pane that otherwise has none of its own, and it would tell the user little. The dimensions are written as two numbers around a multiplication sign for the same reason. The size on disk and the time go through QLocale, which takes care of their wording and order.

The text is built in a small function, fileDetails(), which takes a QFileInfo and returns the lines joined with newlines. It returns the empty text when isFile() is false, which is the same condition that decides whether the callback runs. The lambda makes one QFileInfo and uses it for both, so the picture and the text always follow the same idea of what counts as a file.

Take a landscape JPEG of 4000 by 3000 pixels and 3,500,000 bytes. At present, selecting it gives a 200 by 150 pixmap and no text. With the change the pixmap is the same, and under it stand "4000 × 3000", then "3.3 MiB" in an English locale, then the modification time in the locale's short format. Its 800 by 600 copy shows the same picture but "800 × 600" on the first line, which is the distinction the user lacks today.

Now take a file of 512 bytes whose name ends in .jpg but whose content is not an image, and suppose that the callback returns a null image for it. Today the pane goes blank, exactly as it does for a folder. Afterwards the picture is still blank, but "512 bytes" and the time appear beneath it, so it is clear that a file is selected and that it has no preview. Selecting a folder next empties both labels. The comment in the lambda says that a null image clears the pane, which would no longer be true of the text, so it has to change as well.

Placement needs some care. Today the preview goes into a new column on the right of the dialog's QGridLayout, spanning all its rows. If the text went into an extra row at the bottom of the grid, the whole dialog would gain an empty strip along its lower edge. Instead I put a QVBoxLayout in the cell that the preview occupies now and add both labels to it, with a stretch above and below to keep them together in the middle. Both labels remain children of the dialog, and the preview keeps its object name and fixed size, so code that finds it by name still does.

The number of lines varies between none and three, so a label that grew with its text could shift the picture whenever the selection changes. I give the text label a minimum height of three line spacings in its own font, and the same fixed width as the preview. If the dialog's layout is not a grid, the new label is created but not placed, just as the preview is today. I keep that behaviour and extend the comment to cover both labels.

The cost is one more opening of the file per selection, on the GUI thread, next to whatever the callback does there. Reading a header is normally far cheaper than producing the preview image, so I see no need to defer it. Besides the new headers and the function, the comments that describe the dialog should mention the text, since they currently promise only a pane.

A test can find the text label as "previewDetails", next to the existing "preview". It should save an image larger than 200 by 200, select it, and check that the first line holds the image's true dimensions even when the callback returns a smaller image. A file that is not an image should give two lines and a null pixmap, and a folder selected after a file should give the empty text. The size and time are best compared with what QLocale produces for the same QFileInfo, so that the test does not depend on the machine's locale.

@@ -3,20 +3,27 @@
  * implementation answer instead. dialogs() returns the installed replacement when there is one,
  * else a single RealDialogs made on first use. A file request with neither a labelled type list
  * nor a preview uses Qt's static chooser; otherwise a non-native QFileDialog is built with
- * case-blind patterns and, when asked for, a preview pane.
+ * case-blind patterns and, when asked for, a preview pane, which also gives the pixel size, the
+ * size on disk and the modification time of the selected file under its picture.
  */
 #include "widgets/dialogs.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSize>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <utility>
 
 namespace hb::widgets {
@@ -32,7 +39,31 @@
     return out;
 }
 
-// The file dialog with a labelled type list whose patterns stay hidden, and a preview pane.
+// What the preview pane says under the picture of `file`: its pixel size, its size on disk and
+// the time it was last modified, one line each. A folder or a missing path gives the empty text.
+QString fileDetails(const QFileInfo& file) {
+    if (!file.isFile())
+        return {};
+    const QLocale locale;
+    QStringList lines;
+    // The pixel size is asked of the file and not of the previewed image, which the callback may
+    // have made smaller. A file that Qt cannot read as an image goes without this line.
+    const QImageReader reader(file.filePath());
+    QSize pixels = reader.size();
+    if (pixels.isValid()) {
+        // A photo taken with the camera held upright is often stored lying on its side with a
+        // note to turn it. Every quarter turn, mirrored or not, has the Rotate90 bit set.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            pixels.transpose();
+        lines << QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+    }
+    lines << locale.formattedDataSize(file.size(), 1);
+    lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file dialog with a labelled type list whose patterns stay hidden, and a preview pane with
+// the details of the selected file under its picture.
 QString openWithPreview(QWidget* parent, const FileRequest& request) {
     QFileDialog dialog(parent, request.caption, request.folder);
     // The preview pane needs Qt's own widget dialog, whose layout can take it;
@@ -62,16 +93,32 @@
         preview->setFixedSize(200, 200);
         preview->setAlignment(Qt::AlignCenter);
         preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        // The pane goes in a new column to the right of the layout's cells, spanning all its rows;
-        // with a layout that is not a grid the pane is made but never placed.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // Room for all three lines of details is kept from the start, so that the picture does not
+        // move when a selection has fewer of them or none.
+        auto* details = new QLabel(&dialog);
+        details->setObjectName(QStringLiteral("previewDetails"));
+        details->setFixedWidth(preview->width());
+        details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+        details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The pane goes in a new column to the right of the layout's cells, spanning all its rows,
+        // with the picture and its details kept together in the middle; with a layout that is not
+        // a grid both are made but never placed.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            auto* pane = new QVBoxLayout;
+            grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+            pane->addStretch();
+            pane->addWidget(preview);
+            pane->addWidget(details);
+            pane->addStretch();
+        }
         QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                         [preview, show = request.preview](const QString& path) {
-                             // Folders and missing paths clear the pane, as does a null image from
-                             // the callback; any other image is scaled to fit 200 by 200 keeping
-                             // its proportions.
-                             const QImage image = QFileInfo(path).isFile() ? show(path) : QImage();
+                         [preview, details, show = request.preview](const QString& path) {
+                             // Folders and missing paths clear the picture and the details. A null
+                             // image from the callback clears the picture alone; any other image
+                             // is scaled to fit 200 by 200 keeping its proportions.
+                             const QFileInfo file(path);
+                             details->setText(fileDetails(file));
+                             const QImage image = file.isFile() ? show(path) : QImage();
                              preview->setPixmap(image.isNull()
                                                     ? QPixmap()
                                                     : QPixmap::fromImage(image.scaled(
